The path a copy item collects from is rewritten so that the system folder holding it appears at its final location, but Common Files is not among the system folders considered. When an administrator has moved Common Files to another disk and left a link in its place, an item below it keeps the link's path, which does not match the final paths of its files. Count the Common Files folders of both platforms as system folders. Where the innermost system folder cannot be opened, the next one outwards that holds the path should be used instead of leaving the path as named.

The lookups in `system_folders()` name four folders: Windows, the common application data folder, and the Program Files folder for x86 and for x64. The detail overload of `collected_folder_path` takes the longest of these that the collected folder equals or lies in, opens it, and puts its final path in front of the rest. Everything below that folder stays as the item writes it, links included.

Common Files normally lies inside Program Files, so today it counts as an ordinary subfolder. Suppose `C:\Program Files\Common Files` is a link to `E:\Common Files`, and the item names `C:\Program Files\Common Files\x\log`. The longest match is `C:\Program Files`, 16 characters, which is really there, so the result is `C:\Program Files\Common Files\x\log`. The final path of a file in that folder starts with `E:\Common Files\x\log`, and the package compares final paths with this result, so the files do not count as lying in the folder. Common Files is a system folder of the same kind as Program Files, and an administrator can move it in the same way, so it belongs in the list.

The lookup itself is already available: `program_folders.h` declares `get_common_files_directory` beside `get_program_files_directory`, with the same platform argument and the same error class. Two more lambdas in `lookups` are enough to gather the folders. The existing try block covers them too, so a platform without such a folder drops only its own entry.

Extending the list alone would break a case that works now. Say `C:\Program Files` is a link to `D:\Program Files`, and `Common Files` below it cannot be opened, perhaps because it is missing. Today the holder is `C:\Program Files`, and the result is `D:\Program Files\Common Files\x\log`. With Common Files listed and the present selection kept, the holder would become the 29-character `C:\Program Files\Common Files`. Opening it would fail, `placed` would be empty, and the function would return the path as named, on `C:`. A known system folder that holds the path would be ignored because a deeper one could not be opened.

So the choice of the holder and the attempt to open it have to work together. I move the matching into a helper, `holders_of`, which returns all system folders that hold the path, sorted from the longest to the shortest. The detail overload then walks that list and returns at the first holder with a final path. Length remains a sound measure of depth, because every holder is a prefix of the same path, letter case aside. I considered checking for existence inside `system_folders()` and dropping folders that are not there, but that would open folders unrelated to the item, and the detail overload, which accepts any list, would still give up after one failure.

For the first example, the holders are now the 29-character Common Files path and then the 16-character Program Files path. The first one opens, its final path is `E:\Common Files`, and the remainder `\x\log` gives `E:\Common Files\x\log`. For the second example, the first holder yields an empty string, the second yields `D:\Program Files`, and the remainder from position 16 is `\Common Files\x\log`, so the result is still `D:\Program Files\Common Files\x\log`.

Some edges stay as they are. A path with no holder gives an empty list, so the loop does not run and the comparable form is returned. If none of the holders can be opened, the loop ends and the same comparable form is returned. A folder listed twice, which could happen if the x86 and x64 lookups give the same path, is at worst tried twice with the same outcome, so I do not remove duplicates. The remainder is still cut by the holder's length alone, so a difference in letter case between the item and the system folder does no harm.

One difference also reaches anyone who passes their own list to the detail overload. With nested folders in that list and an inner one that cannot be opened, the result now carries the outer folder's final path, where it used to be the path as named. That is the wanted behaviour, and a list with a single unopenable holder gives the same result as before. The comment above `system_folders()` says that the innermost match is picked and opened, so it has to describe the outward search instead.

Tests can use the detail overload with temporary folders. One should list an outer folder and an inner link, and expect the inner link's target in front of the remainder. Another should list an outer link and a missing inner folder, and expect the outer target followed by the inner name. Both should pass with the list in either order, which pins down the sorting. The Common Files entries depend on the machine, so a test of the one-argument overload would probably only check that an unmoved Common Files path comes back unchanged.

@@ -8,7 +8,9 @@
 #include "framework/core/handles/handle.h"
 #include "framework/core/text/nocase.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -19,14 +21,17 @@
 
 // Rewrites a folder path so that the system folder holding it appears at its final location, while
 // links below that folder stay as named. The one-argument overload gathers the system folders here
-// and passes them to the detail overload, which picks the innermost match, opens it and joins its
-// final path to the rest.
+// and passes them to the detail overload, which tries the matches from the innermost outwards and
+// joins the final path of the first one that opens to the rest.
 std::vector<std::wstring> system_folders() {
     const std::function<std::wstring()> lookups[] = {
         [] { return files::get_shell_folder_path(CSIDL_WINDOWS); },
         [] { return files::get_shell_folder_path(CSIDL_COMMON_APPDATA); },
         [] { return files::get_program_files_directory(environment::platform::x86); },
         [] { return files::get_program_files_directory(environment::platform::x64); },
+        // Common Files lies in Program Files but may have been moved on its own.
+        [] { return files::get_common_files_directory(environment::platform::x86); },
+        [] { return files::get_common_files_directory(environment::platform::x64); },
     };
     std::vector<std::wstring> folders;
     for (const auto& lookup : lookups) {
@@ -39,6 +44,24 @@
         }
     }
     return folders;
+}
+
+// The system folders (in comparable form) that the folder is or lies in, the innermost first.
+std::vector<std::wstring> holders_of(const std::wstring& comparable, const std::vector<std::wstring>& system_folders) {
+    std::vector<std::wstring> holders;
+    for (const std::wstring& system_folder : system_folders) {
+        std::wstring candidate = files::comparable_folder_path(system_folder);
+        const bool holds = !candidate.empty() && (nocase::compare(comparable, candidate) == 0 ||
+                                                  files::lies_within(comparable, candidate));
+        if (holds) {
+            holders.push_back(std::move(candidate));
+        }
+    }
+    // All holders are prefixes of the same path, so the longer one is the deeper; a folder listed
+    // twice changes nothing.
+    std::sort(holders.begin(), holders.end(),
+              [](const std::wstring& left, const std::wstring& right) { return left.size() > right.size(); });
+    return holders;
 }
 
 // Where the system puts the folder; empty when that cannot be had.
@@ -57,25 +80,18 @@
 
 std::wstring collected_folder_path(const std::wstring& folder, const std::vector<std::wstring>& system_folders) {
     const std::wstring comparable = files::comparable_folder_path(folder);
-    std::wstring holder; // the innermost system folder the folder is or lies in
-    for (const std::wstring& system_folder : system_folders) {
-        const std::wstring candidate = files::comparable_folder_path(system_folder);
-        const bool holds = !candidate.empty() && (nocase::compare(comparable, candidate) == 0 ||
-                                                  files::lies_within(comparable, candidate));
-        // Both candidates are prefixes of the same path, so the longer one is the deeper; a folder
-        // listed twice changes nothing.
-        if (holds && candidate.size() > holder.size()) {
-            holder = candidate;
+    for (const std::wstring& holder : holders_of(comparable, system_folders)) {
+        const std::wstring placed = final_path_of_folder(holder);
+        // Only the holder's length is used, since its letter case may differ. With holder
+        // C:\ProgramData (14 characters) placed at D:\ProgramData, C:\programdata\x\log keeps
+        // \x\log and becomes D:\ProgramData\x\log. A holder that cannot be opened leaves the
+        // matter to the next one outwards.
+        if (!placed.empty()) {
+            return placed + comparable.substr(holder.size());
         }
     }
-    if (holder.empty()) {
-        return comparable;
-    }
-    const std::wstring placed = final_path_of_folder(holder);
-    // Only the holder's length is used, since its letter case may differ. With holder
-    // C:\ProgramData (14 characters) placed at D:\ProgramData, C:\programdata\x\log keeps \x\log
-    // and becomes D:\ProgramData\x\log. If the holder cannot be opened, the path stays as named.
-    return placed.empty() ? comparable : placed + comparable.substr(holder.size());
+    // No system folder holds it, or none that does can be opened: the path stays as named.
+    return comparable;
 }
 
 } // namespace detail
